Pausing is hardly tested by the strict host. Its output forgets the pause state it is given, always reports output and written times of 0, and outside the stuck case offers the same large room however much is queued. A plug-in that keeps playing through a pause, or reports a wrong position, therefore goes unnoticed.

Add a `pause FILE` scenario in which the output plays in real time. It should pause and resume mid-file, show whether the plug-in and the output agree on the pause and whether the position stands still and then moves on, then seek close to the end and play out. The existing scenarios must see the same output as today.

The output side of this host has no notion of time. `outPause` discards its argument and returns 0, and `outTime` returns 0 and fills both time slots of `gOut`. A plug-in that calls pause correctly and one that never calls it look the same from here, because nothing in the host records the difference.

The room calculation has the same gap. Outside the stuck case, `outCanWrite` offers `1 << 20` bytes on every call, whatever has been written before. A decode thread can then push a whole file through as fast as it decodes. `outIsPlaying` reports nothing pending in that mode, so the end of the file can arrive almost at once, and a pause issued mid-file would race against it.

The `stuck` flag does not fill this gap. It accepts one second of audio and then never plays any of it, which suits a decode thread that has to be caught waiting. Its position never advances, however, so a frozen position during a pause proves nothing: the position would be frozen without the pause as well. Pause needs an output that moves when it is not paused.

I therefore want a third behaviour next to `stuck`, which I call `paced`: the output holds one second of audio and plays it at the speed of the real clock. It needs to know whether it is paused, how many milliseconds it has played since the last open or flush, when that figure was last brought up to date, and the position set by the last flush. These values belong in `gHost`, under the same lock as the rest of the host's state.

No playback thread is needed. Each callback that depends on the position can first call `advanceClock`, which adds the elapsed time unless the output is paused and caps the result at the length of the written audio. The cap models an output that has run dry: time spent with nothing to play must not count against audio that arrives later. For the same reason `outWrite` advances the clock before it adds the new bytes.

I keep the played amount in milliseconds rather than bytes. At 44100 Hz stereo one millisecond is 176.4 bytes, so a byte counter updated on every poll would lose a fraction each time and drift. Elapsed milliseconds add up without that loss, and the conversion to bytes happens only where the room is calculated.

Take 44100 Hz stereo with 176400 bytes written, which is one second, and 300 ms of it played. Today `outCanWrite` answers 1048576, and both time queries answer 0. With pacing, 123480 bytes are still pending, so the room is 52920 bytes, the output time is 300 and the written time is 1000. If the plug-in pauses there and 500 ms pass, the output time is still 300. After another 500 ms of resumed playback it is 800.

The room has to be a whole number of frames. At 22050 Hz mono, a full buffer with 10 ms played has 441 free bytes, which is not a multiple of the 2-byte frame. A plug-in that fills exactly the room it is offered would then write a broken frame through no fault of its own, so I round down and offer 440. I also clamp the room at 0, because a plug-in may write somewhat more than it was offered and a negative room would make no sense.

A flush discards what is queued and sets the position. After a flush to 4000 ms, both time queries answer 4000, and writing 44100 bytes at 44100 Hz stereo moves the written time to 4250. Opening the output resets all of this, including the pause. Before any open the rate is 0, so the conversion from bytes to milliseconds returns 0 instead of dividing by zero, and the time queries return 0 while the output is closed.

The existing scenarios must not see any of this. The time callbacks return 0 unless `paced` is set, the room stays as it was, and `outIsPlaying` keeps its old answer. `outPause` now returns the previous state, but it records a new state only for a paced output. In every other scenario the recorded state therefore stays 0, and so does the return value.

The scenario itself plays the file, waits for the first audio, lets it run for 300 ms and pauses. It reports the plug-in's `IsPaused` beside the state the output was given, since those two can disagree. It then samples `GetOutputTime` twice, 500 ms apart, and reports whether the position held and whether an end-of-file message arrived in the meantime. After resuming it reports the pause states again, and whether the position moved on.

I report these results rather than count them as violations. Violations here are breaches of the calling rules, whereas the exact position a plug-in returns is probably derived from several values that its decode thread updates. For that reason the comparison allows 100 ms of slack. I expect the buffer to be full by the time of the pause, which should leave the decode thread with little to change, but the slack keeps the result from depending on that.

Playing in real time would make the run as long as the file, and the wait for the end is limited to 60 seconds. After the pause has been checked, the scenario therefore seeks to one second before the end, provided `GetLength` gives more than that. This also exercises a seek that discards queued audio in an output with a position. The file should last a few seconds, otherwise it can run out before the position is sampled after the resume, and the usage comment has to say so.

A test for this scenario should expect `paused 1 output 1`, then `held 1 end 0`, then `paused 0 output 0`, `moved 1` and `end 1`, with no violations. A plug-in that sets its own flag but never tells the output would show `output 0` in the first of these lines, and its position would probably fail to hold. One that always returns the same position would pass `held` and fail `moved`, which is why both are needed.

@@ -15,6 +15,8 @@
  *                     open, close, write, can-write and is-playing; play with a seek, to the end
  *   quit-playing FILE quit (no stop) while the decode thread waits on a full output; unload
  *   quit-at-end FILE  quit (no stop) after the end-of-file message; unload
+ *   pause FILE        an output that plays in real time; pause, resume, seek close to the end, play
+ *                     to the end, stop; FILE should last a few seconds
  * Last lines: "violations N" and "done". Exit status 0 unless the host itself could not run. */
 #include <stdarg.h>
 #include <stdint.h>
@@ -184,7 +186,30 @@
     int visOpen, visInits, visDeInits;
     /* Count of end-of-file messages received, reported as "eof N". */
     int endOfFile;
+    /* The paced output holds one second of audio and plays it in real time. playedMs counts what it
+       has played since the last open or flush and was brought up to date at clockMs; baseMs is the
+       position the last flush set. paused is recorded for a paced output only. */
+    int paced, paused;
+    long long playedMs, clockMs, baseMs;
 } gHost;
+
+/* Length of the audio written since the last open or flush; 0 before the first open, when there is
+   no format yet. Call it with the lock held. */
+static long long writtenMs(void) {
+    const long long second = (long long)gHost.rate * gHost.nch * 2;
+    return second > 0 ? gHost.writtenBytes * 1000 / second : 0;
+}
+
+/* Moves the playback on to the present, never past the written audio: an output that has run dry
+   waits, and the wait does not count against audio written later. Call it with the lock held. */
+static void advanceClock(void) {
+    const long long now = nowMs();
+    if (!gHost.paused) {
+        gHost.playedMs += now - gHost.clockMs;
+        if (gHost.playedMs > writtenMs()) gHost.playedMs = writtenMs();
+    }
+    gHost.clockMs = now;
+}
 
 /* Outside Windows the main window is the address of this static int, non-null and unique so
    endOfFile can compare against it; on Windows createMainWindow replaces it with a real window. */
@@ -203,6 +228,11 @@
     ++gHost.opens;
     gHost.rate = rate;
     gHost.nch = nch;
+    /* A newly opened output runs, from position 0. */
+    gHost.paused = 0;
+    gHost.playedMs = 0;
+    gHost.baseMs = 0;
+    gHost.clockMs = nowMs();
     gHost.writtenBytes = 0;
     unlock();
     if (wasOpen) violation("output opened while open");
@@ -234,6 +264,8 @@
     if (!requireOpen("write")) return 1;
     lock();
     const int frameBytes = gHost.nch * 2;
+    /* The time up to now belongs to the audio written before. */
+    advanceClock();
     gHost.writtenBytes += bytes;
     unlock();
     if (buf == NULL || bytes <= 0 || bytes % frameBytes != 0) violation("output write of %d bytes", bytes);
@@ -244,25 +276,43 @@
     if (!requireOpen("can-write")) return 0;
     lock();
     /* With stuck set the output takes one second of audio, rate * nch * 2 bytes (176400 at 44100
-       Hz stereo), then offers no room until a flush; otherwise it always offers 1 MiB. */
-    const int room = gHost.stuck && gHost.writtenBytes >= (long long)gHost.rate * gHost.nch * 2 ? 0 : 1 << 20;
-    unlock();
-    return room;
+       Hz stereo), then offers no room until a flush; a paced output offers what is free of its one
+       second, in whole frames; otherwise it always offers 1 MiB. */
+    const long long second = (long long)gHost.rate * gHost.nch * 2;
+    long long room = 1 << 20;
+    if (gHost.stuck) {
+        if (gHost.writtenBytes >= second) room = 0;
+    } else if (gHost.paced) {
+        advanceClock();
+        room = second - (gHost.writtenBytes - gHost.playedMs * second / 1000);
+        room = room > 0 ? room - room % (gHost.nch * 2) : 0;
+    }
+    unlock();
+    return (int)room;
 }
 
 static int HOSTCALL outIsPlaying(void) {
     requireOpen("is-playing");
     lock();
-    /* Reports playing only while a stuck output holds written audio, so with stuck clear nothing
-       is pending after the last write. */
-    const int playing = gHost.stuck && gHost.writtenBytes > 0;
+    /* A paced output is playing until it has played all it was given, paused or not. Otherwise only
+       a stuck output that holds written audio is playing, so with both flags clear nothing is
+       pending after the last write. */
+    if (gHost.paced) advanceClock();
+    const int playing = gHost.paced ? writtenMs() > gHost.playedMs : gHost.stuck && gHost.writtenBytes > 0;
     unlock();
     return playing;
 }
 
+/* Returns the previous state. Only a paced output records the new one, so any other always
+   answers 0. */
 static int HOSTCALL outPause(int pause) {
-    (void)pause;
-    return 0;
+    lock();
+    const int wasPaused = gHost.paused;
+    /* What played before this call is counted under the old state. */
+    advanceClock();
+    if (gHost.paced) gHost.paused = pause != 0;
+    unlock();
+    return wasPaused;
 }
 static void HOSTCALL outSetVolume(int volume) {
     /* -666 is let through as it is; any other volume must lie in 0..255. */
@@ -278,18 +328,34 @@
     if (ms < 0) violation("output flush to %d ms", ms);
     lock();
     gHost.writtenBytes = 0;
-    unlock();
-}
-static int HOSTCALL outTime(void) { return 0; }
+    gHost.playedMs = 0;
+    gHost.baseMs = ms;
+    gHost.clockMs = nowMs();
+    unlock();
+}
+/* Both time queries answer 0 unless the output is paced and open. */
+static int HOSTCALL outOutputTime(void) {
+    lock();
+    advanceClock();
+    const long long ms = gHost.paced && gHost.open ? gHost.baseMs + gHost.playedMs : 0;
+    unlock();
+    return (int)ms;
+}
+static int HOSTCALL outWrittenTime(void) {
+    lock();
+    const long long ms = gHost.paced && gHost.open ? gHost.baseMs + writtenMs() : 0;
+    unlock();
+    return (int)ms;
+}
 static void HOSTCALL outWindow(HostWindow w) { (void)w; }
 static void HOSTCALL outNothing(void) {}
 
 static char gOutDescription[] = "strict host output";
 /* Positional initialisation in field order: version 0x10, no id or handles yet, outWindow for
-   Config and About, outNothing for Init and Quit, and outTime for both time queries. */
+   Config and About, outNothing for Init and Quit, and the two time queries last. */
 static OutModule gOut = {0x10, gOutDescription, 0, NULL, NULL, outWindow, outWindow, outNothing, outNothing,
                          outOpen, outClose, outWrite, outCanWrite, outIsPlaying, outPause, outSetVolume,
-                         outSetPan, outFlush, outTime, outTime};
+                         outSetPan, outFlush, outOutputTime, outWrittenTime};
 /* What a host without a mixer, pause or clock of its own offers. */
 static OutModule gBareOut = {0x10, gOutDescription, 0, NULL, NULL, NULL, NULL, NULL, NULL, outOpen, outClose,
                              outWrite, outCanWrite, outIsPlaying, NULL, NULL, NULL, NULL, NULL, NULL};
@@ -680,6 +746,43 @@
     expectBalanced("after stop");
 }
 
+/* Reports the plug-in's own idea of the pause beside what the output was last told. */
+static void reportPaused(void) {
+    lock();
+    const int outputPaused = gHost.paused;
+    unlock();
+    report("paused %d output %d", gModule->IsPaused() != 0, outputPaused);
+}
+
+/* Runs against gOut as a paced output: pauses and resumes in the middle of the file, then plays its
+   last second. The results are reported for the test to compare. */
+static void scenarioPause(const char* file) {
+    /* Positions closer together than kSlackMs count as equal; kTailMs is what is left to play after
+       the seek. */
+    enum { kSlackMs = 100, kTailMs = 1000 };
+    gHost.paced = 1;
+    if (play(file) != 0) return;
+    report("written %d", waitFor(0, 60));
+    sleepMs(300);
+    gModule->Pause();
+    reportPaused();
+    /* While paused the position stands still and the file cannot end. */
+    const int pausedAt = gModule->GetOutputTime();
+    sleepMs(500);
+    const int heldAt = gModule->GetOutputTime();
+    report("held %d end %d", abs(heldAt - pausedAt) <= kSlackMs, endOfFileCount());
+    gModule->UnPause();
+    reportPaused();
+    sleepMs(500);
+    report("moved %d", gModule->GetOutputTime() > heldAt + kSlackMs);
+    /* Skips to the last second, so the run does not take as long as the file. */
+    const int length = gModule->GetLength();
+    if (length > kTailMs) gModule->SetOutputTime(length - kTailMs);
+    report("end %d", waitFor(1, 60));
+    gModule->Stop();
+    expectBalanced("after stop");
+}
+
 int main(int argc, char** argv) {
     /* Status 2 marks a host that could not run: bad arguments, an unloadable library, no input
        module or an unknown scenario; violations alone leave the status 0. */
@@ -718,6 +821,8 @@
             scenarioOrder(file);
         } else if (bare) {
             scenarioBare(file);
+        } else if (strcmp(scenario, "pause") == 0) {
+            scenarioPause(file);
         } else if (strcmp(scenario, "quit-playing") == 0 || strcmp(scenario, "quit-at-end") == 0) {
             const int atEnd = strcmp(scenario, "quit-at-end") == 0;
             /* quit-playing makes the output stick after one second, so the decode thread is left
